The lines that `ConnectionParams::fromLines` reads cannot set the connect timeout, the call timeout or the folder for received streams, although `ConnectionParams` has a field for each. A caller that passes only lines is therefore tied to the defaults, which suits neither a slow network nor a machine with its own temp location. Please let the lines carry `ConnectTimeoutMs`, `CallTimeoutMs` and `TempFolder`, with names matched regardless of case like the existing ones. A timeout that is not a positive whole number fitting the field should raise `RpcError`. Lines without these names must keep giving today's results.

`fromLines` compares each line's name against a chain of known names: `HostName`, `Port`, `CommunicationProtocol`, `URLPath`, `TLS` and `TrustedCertificate`. The chain ends after `TrustedCertificate` with no final `else`, so a line with any other name has no effect. `ConnectionParams` has three more fields that a connection needs, namely `connectTimeoutMs`, `callTimeoutMs` and `tempFolder`, and no branch writes to them.

This matters because there are two ways to use the function. Some client code calls `fromLines` itself and holds the resulting `ConnectionParams`, so it can still assign the fields afterwards. `Connection.cpp`, however, also opens a connection directly with `ConnectionParams::fromLines(paramLines)`. Whoever supplies only those lines gets 10000 ms for connecting, 120000 ms of permitted silence inside a call, and an empty temp folder, with no way to say otherwise.

The lines are the right place to solve this, because they already are the format for everything else that a connection needs. The alternative would be to extend `ConnectionSettings` and let `BuildConnectionParams` write the new lines. That struct mirrors the client's INI section and is declared in the header, so it would be a wider change, and it would still need `fromLines` to understand the names first. I therefore leave the writing side alone and extend only the reading side.

For the names I choose `ConnectTimeoutMs`, `CallTimeoutMs` and `TempFolder`, which follow the field names. Keeping the `Ms` suffix puts the unit into the line itself, so nobody has to guess between seconds and milliseconds. It also makes it less likely that a line which is ignored today suddenly gains a meaning, because a more general name such as `ConnectTimeout` could already be present in somebody's list with a different unit.

A timeout needs the same kind of check as the port. The port branch parses with `toUInt`, refuses a failed parse, zero and anything above 65535, and throws `RpcError` before narrowing to `quint16`. For a timeout only the upper limit and the wording differ. Writing that check three times invites the copies to drift apart, so I move it into one helper, `readPositive`, which takes the value, the largest accepted number and the word that the error text uses.

The upper limit for both timeouts is the largest `int`, 2147483647, since both fields are `int`. Without that limit a value such as 3000000000 would pass `toUInt`, because it fits a 32-bit unsigned number, and would then become negative when stored. The limit comes from `std::numeric_limits<int>`, so the file needs the `<limits>` header.

Zero deserves a decision of its own. Some interfaces read a timeout of zero as "wait forever", others as "give up at once", and nothing in `ConnectionParams` gives it either meaning. Refusing it is the safer choice, because a clear error is better than a connection that hangs or fails immediately depending on how the value is used further on. Negative numbers, text and an empty value already fail in `toUInt`, so they raise the same error.

Take the lines `CommunicationProtocol=tcp/ip`, `Port=2010`, `HostName=x` and `ConnectTimeoutMs=3000`. Under the present code the last line matches no branch, and the result has `connectTimeoutMs` at 10000. Under the new code the same list gives 3000, while `callTimeoutMs` stays at 120000 because no line mentions it. If `ConnectTimeoutMs=3000` is replaced by `CallTimeoutMs=0`, the present code ignores it, whereas the new code raises `RpcError` with the text "Invalid CallTimeoutMs: 0".

The port's behaviour has to survive the move into the helper. `Port=65536` fails today with "Invalid port: 65536", and it must fail with exactly that text afterwards. The helper builds its message from "Invalid %1: %2" and receives the word `port`, so the text is identical. I fill both placeholders in a single `arg` call. With two chained calls, a word containing a percent sequence could be mistaken for a placeholder, because the second call also searches the text that the first one inserted.

The chain also spells out the same case-insensitive comparison ten times, six times for names and four times for values. Three more names would make it thirteen. I put the comparison into a small helper, `sameText`, and use it for names and values alike. The order of the branches stays as it is, and so does the special treatment of `https`, which selects the HTTP protocol and turns `tls` on. The `TLS` branch keeps accepting `true` in any case as well as `1`.

`TempFolder` gets no validation. It is stored as given, just as `URLPath` and `TrustedCertificate` are, and an empty value equals the field's default. Checking that the folder exists would make a function that only reads text depend on the file system, and the folder may well be created later. If one of the new lines appears twice, the later one wins, because each line simply assigns its field.

The new lines are optional, unlike protocol and port. The check after the loop insists that both of those come from the lines, and I do not extend it, since the defaults for timeouts and folder are perfectly usable. The comment there should say so, because a reader could otherwise wonder why these fields are not tracked in the same way. The comment at the top of the file also needs to mention the additional names and the additional reason for an `RpcError`.

Tests should pin down that each new name sets its own field and leaves the other two at their defaults, and that a name in a different case, such as `calltimeoutms`, works too. They should check that 2147483647 is accepted, while 2147483648, 0, -1, text and an empty value raise `RpcError` for both timeouts. One case should confirm that a list without the new lines still yields 10000, 120000 and an empty folder. Another should compare the message for `Port=65536`, because that check now runs through shared code.

@@ -2,11 +2,15 @@
  * Turns connection settings into "Name=Value" lines and reads such lines back into
  * ConnectionParams. BuildConnectionParams picks one protocol and port by connection type and
  * checks nothing; the checking is left to fromLines, which raises RpcError for lines that cannot
- * lead to a server.
+ * lead to a server and for timeouts that are not positive whole numbers. fromLines also reads
+ * three optional lines that BuildConnectionParams does not write: ConnectTimeoutMs, CallTimeoutMs
+ * and TempFolder.
  */
 #include "platform/rpc/ConnectionParams.h"
 
 #include "platform/rpc/RpcError.h"
+
+#include <limits>
 
 namespace prismara::rpc {
 
@@ -20,6 +24,27 @@
 void addHttp(QStringList& lines, int port)
 {
     lines << QStringLiteral("CommunicationProtocol=http") << QStringLiteral("Port=%1").arg(port);
+}
+
+// The timeouts are kept as int, so a larger number would turn negative there.
+constexpr uint maxTimeoutMs = uint(std::numeric_limits<int>::max());
+
+// Names and keyword values in the lines are compared without regard to case.
+bool sameText(const QString& text, QLatin1String expected)
+{
+    return text.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// Reads a whole number from 1 to max; what names the setting in the error text. The range is
+// checked here, before the caller narrows the number: as a 16-bit port 65536 would turn into 0.
+// Negative numbers and text already fail in toUInt.
+uint readPositive(const QString& value, uint max, const QString& what)
+{
+    bool ok = false;
+    const uint number = value.toUInt(&ok);
+    if (!ok || number == 0 || number > max)
+        throw RpcError(QStringLiteral("Invalid %1: %2").arg(what, value));
+    return number;
 }
 
 } // namespace
@@ -74,39 +99,41 @@
             continue;
         const QString name = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
-        if (name.compare(QLatin1String("HostName"), Qt::CaseInsensitive) == 0) {
+        if (sameText(name, QLatin1String("HostName"))) {
             p.host = value;
-        } else if (name.compare(QLatin1String("Port"), Qt::CaseInsensitive) == 0) {
-            bool ok = false;
-            const uint port = value.toUInt(&ok);
-            // Checked before narrowing to 16 bits, where 65536 would turn into 0. Negative numbers
-            // and text already fail in toUInt.
-            if (!ok || port == 0 || port > 65535)
-                throw RpcError(QStringLiteral("Invalid port: %1").arg(value));
-            p.port = quint16(port);
+        } else if (sameText(name, QLatin1String("Port"))) {
+            p.port = quint16(readPositive(value, 65535, QStringLiteral("port")));
             havePort = true;
-        } else if (name.compare(QLatin1String("CommunicationProtocol"), Qt::CaseInsensitive) == 0) {
+        } else if (sameText(name, QLatin1String("CommunicationProtocol"))) {
             haveProtocol = true;
-            if (value.compare(QLatin1String("tcp/ip"), Qt::CaseInsensitive) == 0) {
+            if (sameText(value, QLatin1String("tcp/ip"))) {
                 p.protocol = Protocol::Tcp;
-            } else if (value.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0) {
+            } else if (sameText(value, QLatin1String("http"))) {
                 p.protocol = Protocol::Http;
-            } else if (value.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0) {
+            } else if (sameText(value, QLatin1String("https"))) {
                 p.protocol = Protocol::Http;
                 // Lines apply in order, so a TLS line after this one replaces the value.
                 p.tls = true;
             } else {
                 throw RpcError(QStringLiteral("Unknown communication protocol: %1").arg(value));
             }
-        } else if (name.compare(QLatin1String("URLPath"), Qt::CaseInsensitive) == 0) {
+        } else if (sameText(name, QLatin1String("URLPath"))) {
             p.urlPath = value;
-        } else if (name.compare(QLatin1String("TLS"), Qt::CaseInsensitive) == 0) {
-            p.tls = value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || value == QLatin1String("1");
-        } else if (name.compare(QLatin1String("TrustedCertificate"), Qt::CaseInsensitive) == 0) {
+        } else if (sameText(name, QLatin1String("TLS"))) {
+            p.tls = sameText(value, QLatin1String("true")) || value == QLatin1String("1");
+        } else if (sameText(name, QLatin1String("TrustedCertificate"))) {
             p.trustedCertificate = value;
+        } else if (sameText(name, QLatin1String("ConnectTimeoutMs"))) {
+            p.connectTimeoutMs = int(readPositive(value, maxTimeoutMs, QStringLiteral("ConnectTimeoutMs")));
+        } else if (sameText(name, QLatin1String("CallTimeoutMs"))) {
+            p.callTimeoutMs = int(readPositive(value, maxTimeoutMs, QStringLiteral("CallTimeoutMs")));
+        } else if (sameText(name, QLatin1String("TempFolder"))) {
+            // Taken as it stands; whether the folder exists is not checked here.
+            p.tempFolder = value;
         }
     }
-    // The defaults of protocol and port do not count here; both must come from the lines.
+    // The defaults of protocol and port do not count here; both must come from the lines. The
+    // timeouts and the temp folder are optional and keep their defaults when no line names them.
     if (!haveProtocol || !havePort)
         throw RpcError(QStringLiteral("The connection settings name no server port"));
     // A missing HostName line keeps the default "localhost"; only a line with an empty value ends
